The storage tests leave the edges of a damaged tabs file open. One test cuts the file inside the second tab, but a cut that falls exactly on the end of an address, or one byte before it, is not checked. For lengths that are too large, a title length of 129 is checked, but an id length of 129 is not, nor is an id that fills its field exactly. Please cover these limits, including cuts at every length from the end of the file head to the whole file. Users should keep each tab that survived intact.

The reader of the tabs file has to decide again and again whether enough bytes are left and whether a length fits its field. Such decisions go wrong by one byte at the limit, far more easily than in the middle of a range. AFileCutInsideTheSecondTabKeepsTheFirst, as its name says, is about a cut inside a tab, so it does not say what happens when the cut lands on the last byte of an address. The table of hostile headers has a case for a title length of 129, but its neighbour, the id length, has no such case.

I want to close this in the tests alone, because the expected behaviour already follows from what they state. All headers come before the addresses, and lengths that do not fit end the reading quietly with success and no tabs. The storage probably meets all of this today. What is missing is a check that would fail if one comparison moved by one.

For the cuts I prefer a loop over all lengths to a few more hand-picked ones. A short list would need a number worked out for each edge, and it would again leave out the positions nobody thought of. With three tabs whose addresses are "one", "two" and "three", the head and the three headers take 8 + 3 * 272 = 824 bytes, so the addresses end at 827, 830 and 835. The whole file has 835 bytes, and loading each prefix from memory is cheap enough for a unit test.

The expected count comes from those three ends: a tab counts as whole when its end is not past the cut. At a length of 829 only the end at 827 qualifies, so one tab is expected. At 830 the second address is complete and two tabs are expected. At 824 the headers are all there but no address is, so the answer is zero. Today the file cut at 829 and the file cut at 830 are not told apart by any check. I also compare the size of the saved file with the last computed end, so that an error in my arithmetic shows up there and not as a puzzling count later.

The loop starts at 8, not at 0. Anything shorter damages the signature or the count, which is a different kind of failure: the table already has a short header that makes the load return false with a message. Before each load I add a stale tab, because otherwise a load that did nothing would leave the previous result in place and could pass with the right count. Comparing the addresses as well as the count shows that the surviving tabs are the first ones and in order. The length goes into the failure text, since a failing loop is of little use without it.

For the id, the two sides of the limit need different tests. An id length of 129 belongs in the table next to the title case, with the same expectation of success, no tabs and no message. I give that header an address of one byte and supply the byte, so that the id length is the only thing wrong with the file. If the address were empty, the tab might be missing for that reason instead.

The accepted side needs a file built by hand, with 128 for both the id and the title. I fill the id field with 'i' and the title field with 't'. The two fields touch and neither has a zero byte at its end, so a reader that looked for a terminator, or took one byte too many from the id, would produce a mixed text. With equal letters the content could not reveal where the extra byte came from. The expected result is 128 letters in each text and the address "abc".

Saving that tab again should give the very bytes that were loaded, which pins the same limit of 128 on the writing side for the id. The scroll values are zero and there is no thumbnail, so nothing else in the header can differ. std::memset is enough for filling the fields, and std::strlen is already used in this file, so I need no further include and no new fixture helper.

@@ -143,6 +143,22 @@
     EXPECT_EQ(storage[0]->Url, "\xEF\xBF\xBD" "a");
 }
 
+TEST_F(TabInfoStorageTest, AnIdAndATitleThatFillTheirFieldsAreReadWhole) {
+    Bytes bytes = {0x10, 0x6A, 0x10, 0xDB, 1, 0, 0, 0};
+    PutHeader(bytes, 0, 3, 128, 128);
+    // The title field starts right behind the id field and no zero byte parts them. Different
+    // letters show a text that runs over into the other field.
+    std::memset(bytes.data() + 8 + 8, 'i', 128);
+    std::memset(bytes.data() + 8 + 136, 't', 128);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(storage.Count(), 1u);
+    EXPECT_EQ(storage[0]->ArticleId, std::string(128, 'i'));
+    EXPECT_EQ(storage[0]->Title, std::string(128, 't'));
+    EXPECT_EQ(storage[0]->Url, "abc");
+    EXPECT_EQ(Save(), bytes);
+}
+
 TEST_F(TabInfoStorageTest, AFileCutInsideTheSecondTabKeepsTheFirst) {
     for (const char* url : {"https://one/", "https://two/", "https://three/"}) storage.Add(Tab(url));
     Bytes bytes = Save();
@@ -157,6 +173,28 @@
     bytes.resize(8 + 272 + 100);  // inside the second header
     EXPECT_TRUE(Load(bytes));
     EXPECT_EQ(storage.Count(), 0u);
+}
+
+// Cuts shorter than the 8 bytes of the file head damage the signature or the count and not a tab,
+// so they are left out here.
+TEST_F(TabInfoStorageTest, ACutAtAnyLengthKeepsTheTabsThatAreWholeBeforeIt) {
+    const std::vector<std::string> urls = {"one", "two", "three"};
+    for (const std::string& url : urls) storage.Add(Tab(url));
+    const Bytes bytes = Save();
+    // A tab is whole once its address is, and the first address starts behind all the headers.
+    std::vector<std::size_t> ends;
+    std::size_t end = 8 + 272 * urls.size();
+    for (const std::string& url : urls) ends.push_back(end += url.size());
+    ASSERT_EQ(bytes.size(), end);
+    for (std::size_t length = 8; length <= bytes.size(); ++length) {
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        // Without the stale tab a load that did nothing could pass on the previous result.
+        storage.Add(Tab("stale"));
+        EXPECT_TRUE(Load(Bytes(bytes.data(), bytes.data() + length))) << length;
+        ASSERT_EQ(storage.Count(), whole) << length;
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(storage[i]->Url, urls[i]) << length;
+    }
 }
 
 // A wrong signature or negative count makes the load fail with one message; lengths that do not
@@ -180,6 +218,10 @@
     Bytes longTitle = {0x10, 0x6A, 0x10, 0xDB, 1, 0, 0, 0};
     // One more than the 128 bytes the title field holds.
     PutHeader(longTitle, 0, 0, 0, 129);
+    Bytes longId = {0x10, 0x6A, 0x10, 0xDB, 1, 0, 0, 0};
+    // The id field holds 128 bytes too. The address is there, so only the id length is wrong.
+    PutHeader(longId, 0, 1, 129);
+    longId.push_back('a');
     const std::vector<Case> cases = {
         {"short header", {0x10, 0x6A, 0x10}, false,
          "Error occured: File signature is incorrect. Please ensure this file is correct"},
@@ -190,6 +232,7 @@
         {"thumbnail of 2^31-1", hugeThumb, true, ""},
         {"negative thumbnail", negativeThumb, true, ""},
         {"title length 129", longTitle, true, ""},
+        {"id length 129", longId, true, ""},
     };
     for (const Case& c : cases) {
         errors.clear();
